A check box or radio button with the BS_PUSHLIKE style looks the same whether it is checked or not. It appears down only while it is being pressed, then looks raised again, so the user cannot tell which option is active. Checked, unchecked and indeterminate push-like buttons should be distinguishable at rest, and a press should still be visible. Ordinary push buttons should look as they do today.

PaintPush decides whether the button looks raised or down from b.pushed alone. It fills the face with COLOR_3DFACE in every case, then draws either a flat COLOR_3DSHADOW frame or the raised edge, and moves the text by one pixel if b.pushed is set. It receives the complete Button record but never reads b.check. That is harmless for a real push button, which has no check state to show. A check box or radio button drawn through this function has no box or circle beside its text, so its check state is lost on screen.

Take a push-like check box at rest with b.check equal to BST_CHECKED and b.pushed false. Today it gets a COLOR_3DFACE face, a raised edge and unmoved text, exactly what BST_UNCHECKED gives. With the change it gets a COLOR_3DHILIGHT face, the flat frame and text moved by (1, 1). With BST_INDETERMINATE at rest it gets the COLOR_3DHILIGHT face but keeps the raised edge and unmoved text, so it differs from both other states.

The smallest fix would be to treat a checked button as pushed and nothing more. I decide against that, because pressing an already checked button would then change nothing on screen, and the user would lose the feedback that the press has registered. The lighter face solves this: it applies only while b.pushed is false, so a press always shows the plain face with the flat frame, whatever the check state. It also gives the indeterminate state an appearance of its own without greying the text, which would make the button look disabled.

Setting b.pushed itself for checked buttons would be wrong as well. That field describes a press in progress, and the input code and BM_GETSTATE probably depend on that meaning. The change therefore belongs in the painting, with a local value for "drawn down" that combines the press and the check state. The frame and the text offset must both use that value, otherwise a checked button would have a sunken frame around unmoved text. I also read the check state only when IsCheck or IsRadio accepts the type. BM_SETSTYLE can change the type of an existing window, and a push button that was once a checked box should not stay down because of a leftover value. For push buttons, including the default one with its COLOR_3DDKSHADOW frame, the result is what it is today.

A test can paint a push-like check box in the three check states and compare a face pixel away from the text and focus rectangle, plus a pixel on the border. Checked and indeterminate should share the face colour and differ at the border, while unchecked should have the COLOR_3DFACE face. With b.pushed set, all three should give the same picture. A plain push button, at rest and pressed, should keep its present pixels. What still has to be checked is that a change of the check state invalidates the window, which it probably does already, since ordinary check boxes need it too.

@@ -127,24 +127,34 @@
 
 void PaintPush(HDC dc, HWND hwnd, const Button& b, RECT r, const std::string& text)
 {
-    bool isDefault = Type(hwnd) == BS_DEFPUSHBUTTON;
+    DWORD type = Type(hwnd);
+    bool isDefault = type == BS_DEFPUSHBUTTON;
     bool focused = GetFocus() == hwnd;
-    FillRect(dc, &r, GetSysColorBrush(COLOR_3DFACE));
+    // Check boxes and radio buttons with BS_PUSHLIKE come here too. They have no box or circle, so
+    // the button itself shows the check state. The type is tested because BM_SETSTYLE can turn a
+    // checked box into a push button, and the old state must not show then.
+    UINT check = (IsCheck(type) || IsRadio(type)) ? b.check : BST_UNCHECKED;
+    // A checked button stays down after the release; an indeterminate one is raised.
+    bool down = b.pushed || check == BST_CHECKED;
+    // At rest both have a lighter face. During a press the face is the plain one, so that pressing
+    // a button that is already down still shows.
+    bool lightFace = check != BST_UNCHECKED && !b.pushed;
+    FillRect(dc, &r, GetSysColorBrush(lightFace ? COLOR_3DHILIGHT : COLOR_3DFACE));
     // The default button gets a dark outer frame, and the rest is drawn one pixel further in.
     if (isDefault) {
         FrameRect(dc, &r, GetSysColorBrush(COLOR_3DDKSHADOW));
         InflateRect(&r, -1, -1);
     }
-    // A pressed button has a flat frame instead of the raised edge, and its text moves one pixel
-    // right and down.
-    if (b.pushed) {
+    // A button that is down, pressed or checked, has a flat frame instead of the raised edge, and
+    // its text moves one pixel right and down.
+    if (down) {
         FrameRect(dc, &r, GetSysColorBrush(COLOR_3DSHADOW));
     } else {
         RECT edge = r;
         DrawButtonEdge(dc, &edge);
     }
     RECT textRect = r;
-    if (b.pushed)
+    if (down)
         OffsetRect(&textRect, 1, 1);
     DrawControlText(dc, text.c_str(), textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE, IsEnabled(hwnd));
     if (focused) {
